When the operator presses "Clear Error", the fault dialog is hidden slightly before the `run()` that opened it returns. If another `run()` or a `reset()` for the same dialog arrives in that gap, the clear is wiped and the first `run()` returns false, as if the operator had only dismissed the dialog. The fault then looks uncleared although the operator dealt with it. A clear should survive such calls until the `run()` that opened the dialog has reported it. The late `run()` should return false and leave the vapour variant alone, and `reset()` should still clear `showing`.

`run()` decides whether a dialog is busy by asking `shown->isVisible()`. The comment above that test gives a different reason for it: a second `exec()` on a dialog already in its modal loop must be avoided. Visibility and being in the modal loop are nearly the same condition, but they stop being true at different moments, and the defect lies in that difference.

When a `QDialog` closes, it is hidden first. Hiding it tells the local event loop to exit, and then `finished` and the related signals are emitted. `exec()` returns only after the handlers have unwound and the event loop has noticed that it should stop. During that interval `isVisible()` is already false while the first `exec()` is still on the stack, and a slot or a pending timer can run in it.

This matters because `run()` changes state before it calls `exec()`. A nested call that passes the visibility test sets `showing`, resets `cleared` and, for the vapour dialog, overwrites `deviceError`. Its own `exec()` then returns at once, since Qt refuses a recursive call. The nested call has opened nothing, but it has erased the flag that the outer call is about to return.

Take the leak variant, opened by `run(FaultDialogId::Vapour, false)`. The operator presses "Clear Error", so `cleared` becomes true and the dialog is hidden. Before the outer `exec()` returns, `run(FaultDialogId::Vapour, true)` arrives. With the present test it gets through, sets `cleared` to false and `deviceError` to true, and returns false. The outer call then reads `cleared` and also returns false, although the operator did clear the fault.

`reset()` can do the same damage more directly, because it sets `cleared` to false without checking whether the dialog's `exec()` has returned. If `reset(FaultDialogId::Gas)` lands between the hide and the return, the outer `run()` for the gas dialog reports false. The declared purpose of `reset()` is to forget a clear that has been recorded, and a clear that `run()` has not yet returned has not been recorded by anyone. The program runs `run()` through a heartbeat helper for modal operation, so activity during a modal loop is probably a normal situation here.

The remedy is to track the modal run itself instead of inferring it from visibility. A small scope object, `ModalRun`, enters the dialog in a list when `run()` starts working on it and takes it out when `run()` ends. `inModalRun()` looks the dialog up in that list. The entry is made after the guard and before any flag is touched, and it lasts until the return value has been read, so it covers the whole interval in which `cleared` belongs to the outer call.

I considered using the `showing` flag as the guard, since it is already set before the dialog opens. It has a different lifetime: `run()` leaves it set on return, and `reset()` is what clears it. If `run()` refused whenever `showing` is true, a dialog closed with Escape could not be run again until somebody reset it, which would change what callers get today. Conversely, a `reset()` inside the modal loop drops `showing` while the loop is still active, so the flag would also let some nested calls through.

Another option is to copy `cleared` into a local variable when `finished` fires. That depends on the order in which the button handler sets the flag and closes the dialog, and on every closing path emitting the signal. It would also leave the nested call free to change `deviceError`. Refusing the nested call before it touches anything is simpler and covers both flags.

The list holds dialog pointers, not `FaultDialogId` values, because two `FaultDialogs` objects each have their own gas dialog and must not block each other. It is kept in this source file, so the class declaration stays as it is. Modal loops nest strictly, so the run that ends is always the last one entered and the destructor can simply pop the last element. The destructor also does this if an exception leaves `run()`. Widgets live on the GUI thread, so the list needs no lock.

The visibility test has to stay next to the new one. A dialog might be visible through a plain `show()`, without `run()` being involved, and today `run()` returns false for it. With both conditions, the nested vapour call from the example returns false at the guard, `deviceError` stays false, and the outer call returns true. A different dialog opened from inside the loop is not in the list, so it still opens normally.

In `reset()` only the assignment to `cleared` becomes conditional. `showing` is still set to false straight away, so the gas example ends with `showing` false and the outer `run()` returning true. If `reset()` comes before the operator has acted, `cleared` is already false from the start of the run, so leaving it alone makes no difference. Once `run()` has returned, `reset()` clears both flags as it does now. A clear kept this way cannot leak into a later showing, because the next `run()` resets it before `exec()`.

A test can make the interval deterministic by connecting a slot to `QDialog::finished` and clicking `clearButton()` from a timer. One case should call `run()` for the vapour dialog with the other variant in that slot, and expect false from the nested call, true from the outer one and an unchanged `deviceError`. A second case should call `reset()` there, and expect true from the outer call and `showing` false. A third should close a dialog with Escape and run it again without a reset, to pin down that it still opens.

@@ -3,7 +3,9 @@
  * so that either this object or the parent widget may delete them first. Lookups go by dialog id,
  * or by fault index through faultKind, which maps an index to its dialog and vapour variant. run()
  * opens a dialog: it marks it showing, clears its cleared flag, sets the vapour variant and calls
- * exec(). reset() clears showing and cleared so that the same dialog can appear again.
+ * exec(). reset() clears showing and cleared so that the same dialog can appear again. Until the
+ * run() that opened a dialog returns, another run() of it is refused and reset() leaves its cleared
+ * flag alone, so that a clear by the operator is always reported.
  */
 #include "FaultDialogs.h"
 
@@ -19,6 +21,9 @@
 #include "CPicErrDlg.h"
 #include "CTcErrDlg.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kqvdr {
 namespace {
 
@@ -26,6 +31,35 @@
 std::size_t slot(FaultDialogId id) {
     return static_cast<std::size_t>(id);
 }
+
+// The dialogs that a run() is working on, innermost last. Widgets live on the GUI thread alone,
+// so the list needs no lock. It holds dialogs and not ids, because two FaultDialogs objects have
+// separate dialogs for the same id.
+std::vector<const CGeneralErrDlg*>& modalRuns() {
+    static std::vector<const CGeneralErrDlg*> runs;
+    return runs;
+}
+
+// Whether a run() of this dialog has yet to return. isVisible() cannot tell: closing hides the
+// dialog first, and more events may be handled before its exec() returns.
+bool inModalRun(const CGeneralErrDlg* dialog) {
+    const std::vector<const CGeneralErrDlg*>& runs = modalRuns();
+    return std::find(runs.begin(), runs.end(), dialog) != runs.end();
+}
+
+// Keeps a dialog in modalRuns() for the lifetime of this object.
+class ModalRun {
+public:
+    explicit ModalRun(const CGeneralErrDlg* dialog) {
+        modalRuns().push_back(dialog);
+    }
+    // Modal loops nest, so the run that ends is always the last one entered.
+    ~ModalRun() {
+        modalRuns().pop_back();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+};
 
 } // namespace
 
@@ -72,11 +106,14 @@
 
 bool FaultDialogs::run(FaultDialogId id, bool deviceError) {
     CGeneralErrDlg* shown = dialog(id);
-    // A second exec() of a dialog already in its modal loop would return at once and leave the
-    // first loop confused.
-    if (shown == nullptr || shown->isVisible()) {
+    // A second exec() of a dialog already in its modal loop would return at once, and the flags
+    // set below would overwrite those of the first run. The loop outlasts the visible dialog, so
+    // both conditions are needed.
+    if (shown == nullptr || shown->isVisible() || inModalRun(shown)) {
         return false;
     }
+    // Held until the return value has been read.
+    const ModalRun modalRun(shown);
     shown->showing = true;
     // Reset before exec, so that a clear from an earlier showing is not reported again.
     shown->cleared = false;
@@ -85,7 +122,8 @@
         // being shown.
         vapour()->deviceError = deviceError;
     }
-    // Blocks in the dialog's modal loop until the dialog closes.
+    // Blocks in the dialog's modal loop until the dialog closes. Nested calls of run() and reset()
+    // can arrive during the loop, even after the dialog has been hidden.
     shown->exec();
     return shown->cleared;
 }
@@ -102,7 +140,11 @@
         return;
     }
     shown->showing = false;
-    shown->cleared = false;
+    // Inside the modal loop a clear has not been reported yet: run() still has to return it, and
+    // the next run() resets the flag anyway.
+    if (!inModalRun(shown)) {
+        shown->cleared = false;
+    }
     if (id == FaultDialogId::Vapour) {
         // Returns the vapour dialog to its leak variant.
         vapour()->deviceError = false;
